The level map tests check a query's unit mapping only at isolated points. The Mapped helper asks for one unit at a time, the book level is checked at article 1 alone, and the test on the built index compares only which map is current. A wrong first or last unit of a document could slip through, and so could a wrong answer past the end. I want the mapping checked over whole runs of units, including past the end, for hand-written indexes with and without level maps and for the built index. Going back to an earlier level should be checked too.

CQuery::MapUnit turns an index unit into a document and an offset, so a wrong answer here puts a hit in the wrong document. The tests read it through Mapped, which takes one number n and returns one pair. Each check therefore says something about a single unit and nothing about its neighbours.

The book level shows this well. The present line asks for article 1 and expects book 0, offset 9. Article 0 is not asked there, and neither is article 2, which the index does not have. Under the new lines units 0, 1 and 2 are asked together, and the expected list is {0, 0}, {0, 9}, {0, 9}. The last pair pins the rule that a level map takes a unit past its end as its last entry.

Single points are weak because of the kind of mistake a mapping makes. Errors tend to sit at boundaries: the last verse of one article, the first verse of the next, or the end of the table. A check in the middle of an article still passes when the unit beside it goes to the wrong article. Asking a whole run covers the boundaries without anyone having to pick them.

I add a helper, MappedUnits, that returns the mappings of units 0 to count - 1 as LevelMapEntries. That type already holds pairs of unit and offset, and it is what the test writers take for their level map records. GoogleTest can compare and print a vector of pairs, so a failure shows the expected and the actual list. Mapped stays as it is, because the checks that use it explain single units in their comments and remain useful.

The helper is a template over the object it asks. CQuery and ILevelMap both have a MapUnit that returns unit and offset, so the same loop can read either. For the hand-written indexes I only need the query. For the built index I want to compare the query with the level map itself, and two nearly identical loops would be the alternative.

The expected lists for the verses become three named constants beside the helper, because several checks need them. Each covers units 0 to 7, while the two hand-written indexes with level maps have six verses, so units 6 and 7 are past the end. At article level both answer as verse 5 does, {1, 4}. At book level the article offset is added to where the article starts, so verse 3 gives {0, 9}, verse 5 gives {0, 13}, and units 6 and 7 also give {0, 13}. I write these lists out by hand instead of computing them, since computed values would repeat the logic under test.

The unknown level "psalm" gets a mapping check as well. The lines there confirm that the query keeps the name in its options. What a searcher notices is that units are verses in articles again after the book map counted articles. Asking all eight units states that directly, and an answer still coming from the book map would differ already at unit 1, which has offset 9 there and offset 3 in the article map.

In the version 1 block, the last present check compares addresses to show that a name does not replace the chosen chain. I follow it with the full book list, so the mapping is confirmed along with the pointer. Then I choose levels 1, 0 and 2 in turn. This order goes down twice and then up again, so a chain left over from the previous choice gives a visibly wrong list. At level 0 the chain is empty, so every unit is its own document at offset 0, even past the end. Unit 6 therefore gives {6, 0} at level 0 but {1, 4} at level 1.

A loop over a small table suits that sequence, because each step does the same three things: choose the level, read it back and compare the list. SCOPED_TRACE names the level, since the lists alone do not say which step failed.

For the index without level maps, the present line asks unit 7 and expects {7, 0}. I keep it and add the run from 0 to 7, which has the same expected list as level 0 of the version 1 index. That index has five units, so the run crosses its end, and the absence of any clamping is checked on both sides of it.

The built index needs a different source for its expected values, because the builder decides the layout and copying numbers into the test would tie it to the corpus. I take the "article" and "book" maps from the manager and compare the query's answers with theirs, unit by unit. The count is DocumentCount(0) + 1, so at least one unit is always asked, and the extra one is past the units that level 0 counts. The maps are dereferenced there, so I assert first that both exist. The pointer comparisons stay, now against the named variables.

This comparison cannot show that the level maps themselves are right, because both sides read the same map. It shows that the query passes units through the map it reports as current. Whether the numbers are right is settled by the hand-written indexes, where the expected lists are fixed. Between them the two kinds of check cover the query's part, and no code outside the tests has to change.

@@ -33,6 +33,7 @@
 using SearchUtil::CQueryNode;
 using vestamar::test::Bytes;
 using vestamar::test::IxWriter;
+using vestamar::test::LevelMapEntries;
 using vestamar::test::MetaIndexContent;
 using Numbers = std::set<std::uint32_t>;
 
@@ -97,6 +98,27 @@
   return {mapped.unit, mapped.offset};
 }
 
+// The mappings of units 0 to count - 1, in order. A query and a level map can both be asked, so
+// that one can be checked against the other.
+template <typename Mapper>
+LevelMapEntries MappedUnits(const Mapper& mapper, std::uint32_t count) {
+  LevelMapEntries entries;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const auto mapped = mapper.MapUnit(n);
+    entries.emplace_back(mapped.unit, mapped.offset);
+  }
+  return entries;
+}
+
+// How many units the lists below hold: the six verses and two units past the end.
+constexpr std::uint32_t kAskedUnits = 8;
+// Without a map, or at level 0, each unit is its own document, past the end too.
+const LevelMapEntries kUnitsAsDocuments = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+// A level map takes a unit past its end as its last entry, so units 6 and 7 answer as verse 5.
+const LevelMapEntries kVersesInArticles = {{0, 0}, {0, 3}, {0, 5}, {1, 0}, {1, 2}, {1, 4}, {1, 4}, {1, 4}};
+// Article 1 starts at offset 9 of the book, which is added to the offsets of its verses.
+const LevelMapEntries kVersesInBook = {{0, 0}, {0, 3}, {0, 5}, {0, 9}, {0, 11}, {0, 13}, {0, 13}, {0, 13}};
+
 TEST(Query, CancelTestIsAskedUntilItFirstAnswersTrue) {
   HandIndex index(VersionTwoLevels());
   CQuery query(&index.manager);
@@ -142,6 +164,8 @@
     // The number passed in now counts articles, because the book map starts from that level:
     // article 1 maps to book 0, offset 9.
     EXPECT_EQ(Mapped(query, 1), std::make_pair(0u, 9u));
+    // Both articles, and a third that the index does not have and that is taken as article 1.
+    EXPECT_EQ(MappedUnits(query, 3), (LevelMapEntries{{0, 0}, {0, 9}, {0, 9}}));
     // A level no map has, an empty name and no options at all: the first map.
     auto owned = std::make_unique<SearchUtil::CQueryOptions>();
     owned->documentLevel = u"psalm";
@@ -151,6 +175,8 @@
     // the query. An unknown level keeps its name there while the first map is used.
     ASSERT_NE(query.Options(), nullptr);
     EXPECT_EQ(query.Options()->documentLevel.view(), u"psalm");
+    // The units are verses again and no longer the articles that the book map counts.
+    EXPECT_EQ(MappedUnits(query, kAskedUnits), kVersesInArticles);
     // Chooses "book" first, so that the empty name has something to undo; the first map was
     // already current before.
     query.SetDocumentLevel(u"book");
@@ -182,6 +208,19 @@
     // Compares addresses: a name that fits no version 1 map must not even swap in the fallback, so
     // level 2 stays chosen.
     EXPECT_EQ(query.CurrentLevelMap(), before);
+    EXPECT_EQ(MappedUnits(query, kAskedUnits), kVersesInBook);
+    // Down twice and up again: each choice has to replace the chain of the one before it.
+    const std::pair<std::uint16_t, LevelMapEntries> levels[] = {
+        {1, kVersesInArticles},
+        {0, kUnitsAsDocuments},
+        {2, kVersesInBook},
+    };
+    for (const auto& [level, expected] : levels) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      query.SetVersionOneLevel(level);
+      EXPECT_EQ(query.VersionOneLevel(), level);
+      EXPECT_EQ(MappedUnits(query, kAskedUnits), expected);
+    }
   }
   {
     // No level maps: units are documents.
@@ -191,6 +230,8 @@
     // Unit 7 lies past the 5 units of this index and still maps to itself, so MapUnit does not
     // check the range here.
     EXPECT_EQ(Mapped(query, 7), std::make_pair(7u, 0u));
+    // The same holds for the units before it, on both sides of the end.
+    EXPECT_EQ(MappedUnits(query, kAskedUnits), kUnitsAsDocuments);
   }
 }
 
@@ -421,10 +462,20 @@
   // Nothing shared: the entry for the empty text, or -1 without one.
   EXPECT_EQ(query.CombineFields(title, jesus), meta->FindFieldSet(u""));
 
+  const SearchUtil::ILevelMap* articles = index.manager.FindLevelMap(u"article");
+  const SearchUtil::ILevelMap* books = index.manager.FindLevelMap(u"book");
+  // Both are followed below, so the test stops when one is missing.
+  ASSERT_NE(articles, nullptr);
+  ASSERT_NE(books, nullptr);
+  // The builder lays out the units, so the expected mappings are asked from the level maps. The
+  // one unit more than level 0 counts lies past its end.
+  const std::uint32_t units = index.manager.DocumentCount(0) + 1;
   // No level has been chosen yet, so this also fixes "article" as the default for a built index.
-  EXPECT_EQ(query.CurrentLevelMap(), index.manager.FindLevelMap(u"article"));
+  EXPECT_EQ(query.CurrentLevelMap(), articles);
+  EXPECT_EQ(MappedUnits(query, units), MappedUnits(*articles, units));
   query.SetDocumentLevel(u"book");
-  EXPECT_EQ(query.CurrentLevelMap(), index.manager.FindLevelMap(u"book"));
+  EXPECT_EQ(query.CurrentLevelMap(), books);
+  EXPECT_EQ(MappedUnits(query, units), MappedUnits(*books, units));
   query.SetDocumentLevel(u"no such level");
   // "book" was chosen before, so the unknown name has to move the query back to the first map and
   // not leave it where it was.
